The insert round-trip test claims that the row without a shape has a NULL VE_ROW_ID, but it would also pass if the INSERT sent 0 or a value that is not an integer. The test should fail in those cases, so that a wrong row id is noticed.

The hook on the INSERT keeps each row through the `number` lambda, which turns any value that is not NULL into `scli::i32` of its `i` member. Much later, the branch for the shapeless row expects `id` to be 0 and calls that a NULL VE_ROW_ID in a comment. Nothing verifies the comment. A fetched id of 0 is the answer for a NULL, but it is also what a stored 0 should give, so the two cases cannot be told apart at that point.

Two wrong inputs show this. If the INSERT binds the integer 0 as VE_ROW_ID for the shapeless row, `number` keeps an Int32 of 0, the id reads back as 0 and the test passes. If it binds a text instead, `i` is still at its default of 0, because only integer types use that member, so the row again holds 0 and the test passes too. With the new checks, the integer 0 fails because the kept value has type Int32 and not Null. The text already fails in the hook, with a message that names VE_ROW_ID and shows the value that arrived.

I make the hook strict about types and look at the kept row next to the read-back expectation. The fetch alone cannot settle the question, since it only hands out an `int32_t`, so the evidence has to come from `table`. The hook hands the query a copy of `table`, so the original is still there to inspect. I put the same NULL check on the shape value, because the fetched indicator shows only how the library reports the shape and not what the INSERT sent. `number` accepts all three integer widths, because the width of the binding is not what this test is about. It also takes the column name, so that a failure says whether `lanes` or VE_ROW_ID is wrong.

The rows with a shape need no further check of this kind, because an id of 0 cannot pass for one that starts at 1000. The expectation that `id` is 0 stays, since it pins how a NULL row id is reported to the caller. The new NULL expectation rests on the existing comment, and it agrees with the documented rule that a row with a shape gets a new VE_ROW_ID from the host's allocator.

@@ -88,13 +88,19 @@
         for (const std::vector<scli::Value> &p : e.params) {
             ASSERT_EQ(p.size(), 5u);
             EXPECT_EQ(p[2].type, scli::Type::Null); // no annotation
-            auto number = [](const scli::Value &v) {
-                return v.type == scli::Type::Null ? scli::null()
-                                                  : scli::i32(static_cast<int32_t>(v.i));
+            // Only an integer or NULL may arrive: any other type would be kept
+            // as 0, which reads back like a NULL row id.
+            auto number = [](const scli::Value &v, const char *column) {
+                if (v.type == scli::Type::Null)
+                    return scli::null();
+                EXPECT_TRUE(v.type == scli::Type::Int16 || v.type == scli::Type::Int32 ||
+                            v.type == scli::Type::Int64)
+                    << column << " arrived as " << scli::to_text(v);
+                return scli::i32(static_cast<int32_t>(v.i));
             };
             table.push_back({scli::varchar(p[0].s),
                              p[1].type == scli::Type::Null ? scli::null() : scli::binary(p[1].s),
-                             number(p[3]), number(p[4])});
+                             number(p[3], "lanes"), number(p[4], "VE_ROW_ID")});
         }
     });
 
@@ -169,7 +175,11 @@
             EXPECT_STREQ(static_cast<const char *>(row_.values[0]), "no shape");
             EXPECT_EQ(row_.indicators[1], VE_IND_NULL);
             EXPECT_EQ(*static_cast<const int32_t *>(row_.values[2]), 9);
-            EXPECT_EQ(id, 0); // a NULL VE_ROW_ID
+            EXPECT_EQ(id, 0);
+            // A stored 0 would give the same id, so the row the INSERT left
+            // must itself hold the NULLs: no shape and no VE_ROW_ID.
+            EXPECT_EQ(table[i][1].type, scli::Type::Null);
+            EXPECT_EQ(table[i][3].type, scli::Type::Null);
             break;
         }
         const Kind &k = kKinds[i];
